The vardend trace tests send requests with trace=1 over both UDP and TCP, but the request without the key goes over UDP only, and only for the short trace. They also don't check that the trace is the reply's last line, or that the other lines keep their keys and order. When a check fails, the output doesn't say which transport gave the reply. Please cover requests without the key on both transports for both senders, pin where the trace line stands, and make failures name the transport.

In both JSON trace tests, the present loop runs over a braced list of two replies, the first from vdt::ask_udp and the second from vdt::ask_stream on a TCP connection. The request without trace=1 is sent once in TraceLineIsOneJsonText, through vdt::ask_udp alone. LongTraceFitsTheReply ends after its traced loop, so it says nothing about a request without the key. A daemon that added a trace line to every TCP reply would therefore pass these tests.

The second gap is position. The short test counts eight newlines, checks that the reply starts with the ip, sender, result and reason lines, and takes the JSON from wherever trace= begins a line. Suppose the trace line came fifth, directly after reason=, with the remaining three lines behind it. The count would still be 8, the prefix would still match, and trace_value would still find the JSON, so the test would pass. That matters to a client that relies on the trace being the final line.

The third gap is diagnosis. The loop variable is only the reply string, and the failure messages print that string or the text Python read from it. The UDP and TCP replies to one request probably look nearly the same, so the output leaves the reader guessing which one broke. Each loop should carry the transport name together with the reply and give it to SCOPED_TRACE, which adds it to every failure inside the scope.

I want one small function that asks over UDP and then TCP and returns both replies with their transport names. The alternative is to write out the braced list again for each new request, but that would make four copies of the same pair and still leave the transport unnamed. A std::vector of a two-member struct is enough. The elements of a braced list are evaluated from left to right, so UDP still goes first. The short test needs this order, because its comment says that the first check asks and the one over TCP finds the cache.

For position, I prefer comparing line keys to comparing whole replies. Comparing the seven plain lines byte for byte with the first seven traced lines is tempting, but it would demand identical values from separate checks, some of which may be answered from the cache. The present tests do not promise that. A function that reduces each line to the text before its first equals sign is steadier. For "result=unknown\nreason=No IP address given\n" it gives "result\nreason\n", whatever the values are.

With it, the short test can state the rule directly: the keys of the traced reply equal the keys of the plain reply followed by "trace\n". In the misplaced example above, the traced keys have trace in fifth place, while the expected string has it in eighth, so the comparison fails. It also catches a trace that replaces or reorders one of the seven lines. I compare UDP with UDP and TCP with TCP by index, so the traced replies have to be kept in a variable until the plain ones arrive.

The long test needs a more careful expectation. Its reply is close to a bound of 4094 bytes, and the present checks do not say how many other lines it holds, so I do not want to assert seven there or compare keys with the plain reply. What I can require is that the first trace key is also the last key. Searching the keys for "\ntrace\n" and adding the 7 characters of that text must give the size of the key string. This rules out both a line after the trace and a second trace line. The check belongs after the existing ASSERT_FALSE on an empty JSON value, so a trace line is known to exist by then.

The helper treats a final line without a newline like any other line. This is deliberate: the long test is about order, and it should not quietly add a demand about the last byte. In the short test, the counts of 8 and 7 newlines already cover line endings, and both counts stay. The plain count of 7 now applies to the TCP reply as well.

A check for absence has a trap of its own. vdt::ask_udp returns an empty string on timeout, and an empty string contains no trace=. In the short test the newline count already rejects that case, since 0 is not 7. The plain request for the limit.vd.trace.test sender has no such count, so I require result= in the reply before the absence of trace= means anything. The sender's domain contains the word trace, but it is followed by a dot rather than an equals sign, so the search does not match it.

All existing expectations stay, including the Python reading of the JSON, the cut=True text and the size bound. The new code needs only standard headers: algorithm for std::min and vector for the pair of replies. The plain requests follow the traced ones in each test, so they do not disturb the cache order that the short test describes. I add no other values of the trace key, such as trace=0, because nothing in these tests settles what the daemon does with them.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dns/query_log.h"
 #include "system/trace_read.h"
@@ -28,14 +30,40 @@
     return reply.substr(start, reply.find('\n', start) - start);
 }
 
+// The key of each line, the text before its "=", one per line: replies with
+// equal keys hold the same lines in the same order, whatever the values.
+std::string line_keys(const std::string &text) {
+    std::string keys;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        keys += text.substr(at, std::min(text.find('=', at), end) - at) + "\n";
+        at = end + 1;
+    }
+    return keys;
+}
+
+// A reply and the transport it came over.
+struct Answer {
+    const char *transport;
+    std::string reply;
+};
+
+// Sends the request over UDP, then over TCP.
+std::vector<Answer> ask_both(int port, const std::string &request) {
+    return {{"UDP", vdt::ask_udp(port, request)},
+            {"TCP", vdt::ask_stream(vdt::Connection::tcp(port), request)}};
+}
+
 TEST(TraceVardend, TraceLineIsOneJsonText) {
     VT_REQUIRE_TEST_DNS();
     const int port = vdt::free_port();
     vdt::Daemon d({"--udpport=" + std::to_string(port), "--tcpport=" + std::to_string(port)});
     ASSERT_TRUE(d.wait_for_stderr("Accepting connections on")) << d.err();
     const std::string request = "ip=198.51.100.7\nsender=dave@mx.vd.trace.test\ntrace=1\n";
-    for (const std::string &reply :
-         {vdt::ask_udp(port, request), vdt::ask_stream(vdt::Connection::tcp(port), request)}) {
+    const std::vector<Answer> traced = ask_both(port, request);
+    for (const Answer &answer : traced) {
+        SCOPED_TRACE(answer.transport);
+        const std::string &reply = answer.reply;
         EXPECT_EQ(line_count(reply), 8u) << reply;  // the seven lines, then trace=
         EXPECT_EQ(reply.rfind("ip=198.51.100.7\nsender=dave@mx.vd.trace.test\nresult=fail\nreason=", 0), 0u)
             << reply;
@@ -47,10 +75,16 @@
         EXPECT_NE(read.find("lookup mx.vd.trace.test MX answer [mx1.vd.trace.test,mx2.vd.trace.test]"),
                   std::string::npos) << read;
     }
-    // Without the key: the seven lines alone.
-    const std::string plain = vdt::ask_udp(port, "ip=198.51.100.7\nsender=dave@mx.vd.trace.test\n");
-    EXPECT_EQ(line_count(plain), 7u) << plain;
-    EXPECT_EQ(plain.find("trace="), std::string::npos);
+    // Without the key: the seven lines alone. With it, the same lines in the
+    // same order, and the trace after them.
+    const std::vector<Answer> plain = ask_both(port, "ip=198.51.100.7\nsender=dave@mx.vd.trace.test\n");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].transport);
+        const std::string &reply = plain[i].reply;
+        EXPECT_EQ(line_count(reply), 7u) << reply;
+        EXPECT_EQ(reply.find("trace="), std::string::npos) << reply;
+        EXPECT_EQ(line_keys(traced[i].reply), line_keys(reply) + "trace\n");
+    }
 }
 
 // A trace larger than the room the reply leaves comes in a shorter form,
@@ -61,14 +95,24 @@
     vdt::Daemon d({"--udpport=" + std::to_string(port), "--tcpport=" + std::to_string(port)});
     ASSERT_TRUE(d.wait_for_stderr("Accepting connections on")) << d.err();
     const std::string request = "ip=198.51.100.7\nsender=erin@limit.vd.trace.test\ntrace=1\n";
-    for (const std::string &reply :
-         {vdt::ask_udp(port, request), vdt::ask_stream(vdt::Connection::tcp(port), request)}) {
+    for (const Answer &answer : ask_both(port, request)) {
+        SCOPED_TRACE(answer.transport);
+        const std::string &reply = answer.reply;
         EXPECT_LE(reply.size(), 4094u);
         const std::string json = trace_value(reply);
         ASSERT_FALSE(json.empty()) << reply;
         const std::string read = vt::trace_read(json + "\n", true);
         EXPECT_EQ(read.rfind("trace limit.vd.trace.test lookups dropped cut=True\n", 0), 0u) << read;
         EXPECT_NE(read.find("cut=True"), std::string::npos) << read;
+        // The first trace line is also the reply's last line.
+        const std::string keys = line_keys(reply);
+        EXPECT_EQ(keys.find("\ntrace\n") + 7, keys.size()) << reply;
+    }
+    // Without the key: a result, and no trace in any form.
+    for (const Answer &answer : ask_both(port, "ip=198.51.100.7\nsender=erin@limit.vd.trace.test\n")) {
+        SCOPED_TRACE(answer.transport);
+        EXPECT_NE(answer.reply.find("result="), std::string::npos) << answer.reply;
+        EXPECT_EQ(answer.reply.find("trace="), std::string::npos) << answer.reply;
     }
 }
 
